closeconsole does not always hand the arguments after PROGRAM to the started program as they were given. An argument that contains double quotes loses them, and one that ends in a backslash, such as a directory path, swallows the argument that follows it. A test can then exercise the program with the wrong input and still look valid.

The started program should receive each argument unchanged, including embedded double quotes and backslashes wherever they stand, provided it splits its command line by the usual Windows rules. Arguments that already arrive correctly, and the way the program name is passed, should stay as they are. The usage comment should state this guarantee.

The started program gets a single command line string, which wmain builds in command. The program name from argv[2] goes first, and every later argument is appended after a space. Each piece passes through Quoted, which puts a double quote in front and another behind and does nothing to the characters between them. That is enough for spaces, but not for characters that have a meaning of their own inside the quotes.

The cause lies in how a Windows program splits its command line again. The C runtime and CommandLineToArgvW treat a backslash as an ordinary character unless it belongs to a run that directly precedes a double quote. In such a run, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Quoted ignores this rule, so a quote in the argument closes the quoting early, and a backslash at the end of the argument turns the closing quote into text.

The trailing backslash does the most damage. Take the two arguments C:\out dir\ and x. Today the command line ends in "C:\out dir\" "x". The program reads the backslash and quote after dir as a literal quote, stays inside the quoted part, and ends up with one argument, C:\out dir" x, instead of two. With the final backslash doubled, the text becomes "C:\out dir\\" "x", which splits into the two arguments that were given.

Embedded quotes fail more quietly. For the argument say "hi", the present result is "say "hi"", which the program reads as say hi, with the quotes gone. The right text is "say \"hi\"", which gives the original argument back. If a backslash already stands before the quote, as in a\"b, one more backslash is not sufficient. The existing one must be doubled and another must escape the quote, so three backslashes precede the quote in the output.

I therefore want a function that walks through the argument and counts the current run of backslashes. At an ordinary character, it writes the run unchanged. At a double quote, it writes twice the run plus one. At the end of the argument, it writes twice the run, because the closing quote comes next. Doubling every backslash would be simpler but wrong: C:\a would arrive as C:\\a, because backslashes that do not precede a quote are taken literally.

The program name needs separate treatment. Windows reads the first item of a command line only up to the next double quote and knows no backslash escapes there, and a file name cannot contain a double quote anyway. Plain surrounding quotes are thus the correct form for argv[2]. I prefer two functions whose names say which position they serve over one function that applies the argument rules to the program name as well. This also keeps the text produced for the program name exactly as it is now.

Arguments without double quotes and without a backslash at the end produce the same text as before. An empty argument still becomes a pair of quotes and so still counts as an argument. Backslashes inside a path, even two in a row as at the start of a network path, are copied as they stand. Only arguments that are misread today get a different form. DELAY_MS is read separately from argv[1], and nothing about it changes.

There is one limit that the usage comment should state. The guarantee holds for programs that split their command line by the usual rules. A program that parses the raw string in its own way may see the escaping backslashes, and no single quoting scheme can suit every such parser. The comment is the right place for this, next to the usage line, since whoever writes a test reads it there. The run counter is a std::size_t, so I also want cstddef included for it.

A test should start a small program that prints its arguments one per line and compare them with what was passed. The cases worth pinning down are a path that ends in one backslash and is followed by another argument, a path that ends in two, an argument with quotes in the middle, a backslash directly before a quote, and an empty argument. A plain path with a space belongs there too, to show that ordinary arguments keep working. The argument count should be checked along with the text, because the trailing backslash merges two arguments into one.

@@ -6,9 +6,14 @@
 //
 //   closeconsole.exe DELAY_MS PROGRAM [ARGUMENTS...]
 //
+// The program gets its arguments as they were given here, also those with
+// double quotes in them or backslashes at the end, provided it splits its
+// command line by the usual rules (C runtime, CommandLineToArgvW).
+//
 // Exit status: 0 when the program ended, or its handler returned, within
 // the grace time (what happened and when is printed), 90 when it was still
 // running then, 91 when the program could not be started or signalled.
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,7 +22,33 @@
 namespace {
 constexpr DWORD GraceMs = 5000;
 
-std::wstring Quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
+// The program name ends at the next double quote, whatever stands before
+// it: backslashes escape nothing there, and no file name has a quote.
+std::wstring QuotedProgram(const wchar_t* program) { return L"\"" + std::wstring(program) + L"\""; }
+
+// In the arguments, a run of backslashes is literal unless a double quote
+// follows it: then each pair stands for one backslash, and an odd one left
+// over makes the quote literal.
+std::wstring QuotedArgument(const wchar_t* argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t* c = argument; *c; ++c) {
+        if (*c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Double the run before a quote, and escape the quote itself.
+        if (*c == L'"') backslashes = 2 * backslashes + 1;
+        quoted.append(backslashes, L'\\');
+        quoted += *c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last run and must stay a closing quote.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -27,8 +58,8 @@
         return 91;
     }
     const DWORD delay = DWORD(std::wcstoul(argv[1], nullptr, 10));
-    std::wstring command = Quoted(argv[2]);
-    for (int i = 3; i < argc; ++i) command += L" " + Quoted(argv[i]);
+    std::wstring command = QuotedProgram(argv[2]);
+    for (int i = 3; i < argc; ++i) command += L" " + QuotedArgument(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
